When MFUNDI cannot write the value label of a point, it raises the irrecoverable error without recording any cause. The errors file should say which table, function, point and ordinate failed, so that the user can find the offending value. The return value stays 0.

MFUNDI writes each value label into an 8-character buffer through store::eslir. When that call returns non-zero, the present code goes straight to ERRIRR("LFUNDI") and returns 0. All the user learns is that LFUNDI failed, although at that moment the code holds the ordinate y and knows which point it is working on. The Returns comment has the same gap: it promises errors-file lines for an index outside the table or the abscissa array, and does not mention a label failure at all.

I want this failure to leave the same kind of trace as the index failures, so I write records through registra_error, ahead of ERRIRR. They give the table name, the function and point numbers, the row and column in the table, and the ordinate. Function and point number the lists passed by the caller, while row and column locate the cell in the stored table, which is what somebody correcting the data needs. Skipping the label and carrying on would be another option, but it would hide a bad value and change what the drawing does after the failure, so I keep both the ERRIRR call and the return of 0.

The ordinate goes through std::to_string, because a value that does not fit the label must still fit the record. Take y = 123456792, which has nine digits against eight columns. If eslir refuses it, as it probably does, the present lines report only LFUNDI; the new ones also write the ordinate as 123456792.000000. A NaN that eslir refuses would typically appear as nan. The weak side of std::to_string is very small values, which come out as 0.000000, but the row and column still identify the cell. The recorded ordinate already includes the factor, so it may differ from the number stored in the table, and a short comment says so.

The Returns comment has to cover the label case too. A test should use an ordinate that eslir is confirmed to refuse, then check that MFUNDI returns 0 and that the errors file names the table, the position and the ordinate. A label that is written correctly never enters this branch, so it adds no records.

@@ -228,10 +228,11 @@
 // Store:   creates COFU, TPFU, CPFU, IPLI, IBAR, CXPC, CYPC and, with ETIQ on, EPFU and NPFU; reads
 //          the table and A. May move arrays.
 // Blocks:  reads AjustesGrafica (ETIQ, TPFU, CPFU, TLFU, CLFU, TCFU, TBFU, CBFU, CCFU).
-// Returns: 0 the drawing can go on (also after a store failure, ERRIRR("MFUNDI"), or a table index
-//          outside the table or the abscissa array, errors-file lines and ERRIRR("LFUNDI"): the
-//          building stopped there); 1 nothing to draw: no table, no abscissa array, either not real, or
-//          a bad layout word (a warning, then "Problemas cargando datos").
+// Returns: 0 the drawing can go on (also after a store failure, ERRIRR("MFUNDI"), or, with errors-file
+//          lines and ERRIRR("LFUNDI"), a table index outside the table or the abscissa array or a value
+//          label that cannot be written: the building stopped there); 1 nothing to draw: no table, no
+//          abscissa array, either not real, or a bad layout word (a warning, then "Problemas cargando
+//          datos").
 // Notes:   what was created stays until MFUNBO deletes it.
 int MFUNDI(std::string_view tabla, std::string_view disposicion, int NF,
            std::span<const std::int32_t> funciones, int NPT, std::span<const std::int32_t> puntos,
@@ -344,6 +345,13 @@
                 linea.fill(' ');
                 const float y = cofu[c + npt];
                 if (store::eslir(y, 1, 8, decimales_etiqueta(y), linea, "D") != 0) {
+                    // The ordinate as drawn: the factor is already applied.
+                    const std::string ordenada = std::to_string(y);
+                    registra_error({"**ERROR**"});
+                    registra_error({"  Etiqueta de", store::recorta(tabla), " mal"});
+                    registra_error({"  funcion=", i, " punto=", j});
+                    registra_error({"  fila=", fila, " columna=", columna});
+                    registra_error({"  ordenada=", std::string_view(ordenada)});
                     store::ERRIRR("LFUNDI");
                     return 0;
                 }
